The development CA file is only recognised as PEM text. Many tools export a local authority as a binary DER certificate. Today such a file is turned down with the warning that it holds no certificate, and the connection to the local server fails. Please accept a DER certificate there as well. A PEM file with several certificates should reach the client as separate certificates, without any text around them. A block with no end line should be left out, and a file that yields no certificate should get the existing warning. This spares developers a manual conversion.

The start-up code opens the development CA file, reads at most `maxCaFileBytes` of it and searches the bytes for the PEM begin marker. If the marker occurs anywhere, the whole content becomes the single entry of `options.extraCaCertificates`. If not, the list stays empty and a warning says that the file holds no certificate. That test is the entire recognition step, and two weaknesses follow from it.

The first weakness is the binary form. A DER file is the same certificate without the base64 text and the marker lines, so `contains` never finds the marker in it. The warning is then misleading, because the file does hold a certificate, only in the other common encoding. The developer has to work out that a conversion is needed before the local server can be reached.

The second weakness is that the marker test says nothing about the rest of the file. A bundle with a root and an intermediate goes over as one byte array, together with any comments or dumped text around the blocks. `extraCaCertificates` is a list of PEM values, so one certificate per entry is the natural reading of it. Whether the client takes more than the first certificate out of a single entry still has to be checked, but separate entries work in both cases.

The client's option is documented as PEM, so I convert DER to PEM here and leave the client's contract alone. `pemFromDer` encodes the bytes as base64, breaks the result into lines of `pemLineLength` characters, which is 64, and puts the two marker lines around it. `QSslCertificate` could parse both forms, but it would bring certificate parsing and a dependency on the TLS backend into a function that only has to pass bytes on. The client probably parses the certificates itself anyway, so plain byte operations are enough.

Recognising DER needs some care, because nearly any binary file could otherwise be wrapped as a certificate. `isDerCertificate` requires the SEQUENCE tag 0x30, the length form 0x82 with two length bytes, and a stated length that equals the file size minus the four header bytes. It also requires the content to begin with another SEQUENCE, as a certificate's does. An unencrypted private key or a PKCS#12 file starts its content with an INTEGER instead, so picking the wrong export by mistake still ends in the warning.

Take a DER file of 846 bytes that begins with 30 82 03 4A 30 82. Under the present lines the marker is absent, the list stays empty and the warning appears. Under the new lines the stated length 0x034A is 842, which is 846 minus 4, and the fifth byte is 0x30, so the file is accepted. Its base64 text has 1128 characters and fills 18 lines, the first of which starts with MIIDSjCC, and the list gets one PEM entry.

Now take a PEM file with a comment line followed by two complete blocks. The present lines hand over one entry that contains the comment and both blocks. `pemCertificates` gives two entries instead, each running from its begin marker to its end marker plus a newline, and the comment is dropped. For an ordinary file with a single block the client still gets one entry with the same certificate, now without whatever surrounded it.

A block that lacks its end marker deserves a decision. Today a file cut off in the middle of its only block passes the marker test, goes to the client and causes no warning here. I leave such a block out, so this file now yields nothing and the developer sees the warning. If a broken block is followed by a complete one, a plain search for the next end marker would join the two. The loop therefore compares the end position with the next begin position and keeps a block only when its end comes first.

The read limit stays at 1 MiB and fits both forms. A PEM bundle that exceeds it loses the block cut by the limit and keeps the complete blocks before it. A DER file that exceeds it fails the check for the length form 0x82, because two length bytes cannot state such a size. An unreadable file still gives an empty byte array, which is neither DER nor PEM, so it adds nothing and ends in the same warning as before. The comment above the code about unreadable files therefore remains true.

At the call site the change is small. The variable is no longer necessarily PEM, so I rename it to `data`. The list is assigned from `certificatesInPem`, and the warning depends on that list being empty rather than on a marker search. The warning text stays as it is, because it now says what has actually been established. Callers of `createSupabase` notice nothing in its signature, and a build that names no CA file never gets here.

The helpers have internal linkage and the path comes from the build, so a test has to go through a build that names a CA file. It should pin down that a DER certificate and its PEM twin both let the client connect to a local server signed by that authority. A bundle should work whichever position the needed authority has in it. A DER private key and a PEM block without its end marker should each produce the warning and leave the connection failing.

@@ -7,8 +7,10 @@
 #include "platform/supabase/client.h"
 #include "services/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -41,12 +43,70 @@
 // A certificate authority's file is a few KiB.
 constexpr qint64 maxCaFileBytes = 1024 * 1024;
 
+// The lines around a certificate in PEM, and the length of the base64 lines between them.
+const QByteArray pemBegin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+const QByteArray pemEnd = QByteArrayLiteral("-----END CERTIFICATE-----");
+constexpr int pemLineLength = 64;
+
 struct ProcessClient
 {
     std::unique_ptr<platform::SecureStore> store;
     std::unique_ptr<SecureSessionStorage> sessions;
     std::unique_ptr<platform::supabase::Client> client;
 };
+
+// Whether bytes are one certificate in DER: a SEQUENCE (0x30) with a two-byte length (0x82) that
+// fills the file and begins with another SEQUENCE. A private key begins with an INTEGER there.
+bool isDerCertificate(const QByteArray &bytes)
+{
+    if (bytes.size() < 5 || quint8(bytes.at(0)) != 0x30 || quint8(bytes.at(1)) != 0x82)
+        return false;
+    const int length = (quint8(bytes.at(2)) << 8) | quint8(bytes.at(3));
+    return length == bytes.size() - 4 && quint8(bytes.at(4)) == 0x30;
+}
+
+QByteArray pemFromDer(const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = pemBegin;
+    pem.append('\n');
+    for (qsizetype at = 0; at < base64.size(); at += pemLineLength) {
+        pem.append(base64.mid(at, pemLineLength));
+        pem.append('\n');
+    }
+    pem.append(pemEnd);
+    pem.append('\n');
+    return pem;
+}
+
+// The complete certificates of a PEM text, without what stands around them. A block whose end
+// line is missing is left out.
+QList<QByteArray> pemCertificates(const QByteArray &text)
+{
+    QList<QByteArray> found;
+    qsizetype begin = text.indexOf(pemBegin);
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(pemEnd, begin);
+        if (end < 0)
+            break;
+        const qsizetype next = text.indexOf(pemBegin, begin + pemBegin.size());
+        if (next < 0 || end < next) {
+            QByteArray certificate = text.mid(begin, end + pemEnd.size() - begin);
+            certificate.append('\n');
+            found.append(certificate);
+        }
+        begin = next;
+    }
+    return found;
+}
+
+// The certificates of a CA file's content, DER or PEM, each as a PEM text of its own.
+QList<QByteArray> certificatesInPem(const QByteArray &content)
+{
+    if (isDerCertificate(content))
+        return {pemFromDer(content)};
+    return pemCertificates(content);
+}
 
 } // namespace
 
@@ -74,10 +134,9 @@
             // A development build: the local server's authority, read once at start-up. An
             // unreadable file adds nothing, so the connection fails rather than trusting more.
             QFile file(caFile);
-            const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.read(maxCaFileBytes) : QByteArray();
-            if (pem.contains("-----BEGIN CERTIFICATE-----"))
-                options.extraCaCertificates = {pem};
-            else
+            const QByteArray data = file.open(QIODevice::ReadOnly) ? file.read(maxCaFileBytes) : QByteArray();
+            options.extraCaCertificates = certificatesInPem(data);
+            if (options.extraCaCertificates.isEmpty())
                 qCWarning(servicesLog, "Vorlind: the development CA file %s holds no certificate",
                           qUtf8Printable(caFile));
         }
